The GUI bench no longer follows the order in which the fonts are set up. It makes the ImGui context on an atlas of its own, while `build_fonts` expects a context made on the atlas the fonts hand out, so a run most likely ends in "fonts missing" and no figures. Sizes baked on first use would also be counted in the per-frame average.

The bench should start the fonts as the window does, label the atlas line as the default size's, and report the first frame on its own line, outside the averages. Missing fonts should still print the same message and exit with 1.

The bench opens with a bare `ImGui::CreateContext()`, which makes ImGui allocate a private, empty atlas. It then calls `internal::build_fonts()` and treats a false result as missing fonts. That matches a design in which `build_fonts` fills whatever atlas the context has, but `internal.hpp` now describes something else. `fonts_take_atlas` returns the default size's atlas, the context has to be made on it, and `build_fonts` only makes that size the toolkit's default font, returning false when there is none.

Nothing in the start of `main` ever asks for that atlas, so `build_fonts` has no default size to install. I infer that it returns false even on a machine where DejaVu Sans is installed. The run then prints "fonts missing" and returns 1, which blames the font files for a mistake in the call order. The body of `build_fonts` should still be checked for this, but the present order breaks its documented contract either way.

The remedy is to use the documented sequence: `fonts_begin`, then `fonts_take_atlas`, then `CreateContext(atlas)`, then `build_fonts`. I could call `fonts_take_atlas` alone, since it bakes the default size itself if the thread did not get to it. I prefer to start the thread as well, because the bench should exercise the start-up the window uses. The header also forbids an ImGui context before the atlas is taken, so the context has to move below both calls.

The atlas timing has to move along with that. Today `t0` is read just before `build_fonts`, and `build_ms` just after it. Under the current contract the baking is over by then, so the figure would cover little more than setting a pointer. I read `t0` before `fonts_begin` and take `build_ms` as soon as `fonts_take_atlas` returns. That interval holds the baking of the default size, plus any wait for the thread to stop, and leaves out the making of the context.

The atlas line needs a more precise label too. `io.Fonts` will be the atlas of the default size alone, because the other sizes have atlases of their own. A line that just says "atlas" would suggest that its dimensions and MiB cover all the fonts. I name the default size in the text and keep the RGBA computation of four bytes per texel. A 2048 × 2048 atlas would therefore still be shown as 16.0 MiB.

The second problem is in the frame loop. The header says that sizes not baked yet are baked when first used, and the screen draws its texts at sizes other than the default 14. The first pass through the loop therefore probably pays for several bakes between `NewFrame` and `Render`. The loop adds that to `frame_ms` and divides by `kFrames`, so a one-time cost is presented as a cost per frame.

Some assumed numbers show the effect. Suppose the first frame takes 150 ms because of baking and each later frame takes 0.2 ms. The present arithmetic gives (150 + 299 × 0.2) / 300, which is about 0.699 ms/frame, more than three times the steady cost. If the first frame is kept apart and 300 further frames are averaged, the result is 0.200 ms/frame, and the 150 ms appears on a line of its own. The second figure is the one to watch when changing the drawing code.

I considered baking the needed sizes up front with `settle_fonts`, but it requires a current GL context, and the bench has no window. Calling `font` for each size before the loop would also work, but it would repeat the screen's list of sizes in a second place, where it could fall out of step. Running the screen once as a separately reported frame warms exactly what it draws. It also gives a useful figure, since this is the delay a user could notice.

The first frame and the later ones must be measured identically, so I put the body of the loop into a small function that returns both times and the vertex count. The premultiplied pass of the first frame is reported apart as well, which keeps any first-call cost out of its average. The loop still runs 300 times, so 301 frames are drawn in total, and the printed vertex count is still that of the last one.

Teardown needs a decision too. ImGui does not free an atlas that was passed to `CreateContext`, so `DestroyContext` will leave this one alone. The function that drops it is `fonts_stop`, which expects a current GL context. Calling it here could reach GL functions that were never loaded. The baking thread has already been stopped by `fonts_take_atlas`, and the process ends right afterwards, so I leave the atlas to the process exit and say so in a comment.

A check of the bench should pin down an exit code of 0 and four lines of output where DejaVu Sans is present: the atlas, the first frame, the browsing screen and `display_text`. Without the font, `fonts_take_atlas` returns null, and the run should print "fonts missing" and return 1 before any context exists. One thing remains to be confirmed: baking a size on first use must work without a GL context. The bench needs that in any case, because it draws text without a window.

@@ -1,5 +1,6 @@
-// Figures of the GUI layer without a window: atlas build, the premultiplied vertex
-// pass over a browsing screen's draw data, and text mapping.
+// Figures of the GUI layer without a window: the default size's atlas, a browsing
+// screen's first frame (which bakes the sizes it draws) and later frames, the
+// premultiplied vertex pass over their draw data, and text mapping.
 #include <imgui.h>
 
 #include <chrono>
@@ -50,40 +51,70 @@
   for (int k = 0; k < 27; ++k) paint_text(dl, {1264, 100.0f + k * 18}, Anchor::Centre, "A", 12.5f, rgb(0, 184, 245));
 }
 
+// What one frame cost, in milliseconds, and how many vertices it drew.
+struct FrameFigures {
+  double draw_ms = 0;  // NewFrame to Render
+  double pass_ms = 0;  // the premultiplied pass
+  int vertices = 0;
+};
+
+// Draws the browsing screen once and makes its draw data premultiplied, each timed apart.
+static FrameFigures run_frame() {
+  FrameFigures figures;
+  ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+  auto f0 = Clock::now();
+  ImGui::NewFrame();
+  draw_screen();
+  ImGui::Render();
+  figures.draw_ms = ms_since(f0);
+  ImDrawData* dd = ImGui::GetDrawData();
+  figures.vertices = dd->TotalVtxCount;
+  auto p0 = Clock::now();
+  internal::prepare_draw_data(dd);
+  figures.pass_ms = ms_since(p0);
+  return figures;
+}
+
 int main() {
-  ImGui::CreateContext();
+  // The window's order: the fonts hand out the default size's atlas before any context exists,
+  // and the context is made on it. The time ends when the atlas is there.
+  auto t0 = Clock::now();
+  internal::fonts_begin();
+  ImFontAtlas* atlas = internal::fonts_take_atlas();
+  double build_ms = ms_since(t0);
+  if (!atlas) {
+    std::printf("fonts missing\n");
+    return 1;
+  }
+  ImGui::CreateContext(atlas);
   ImGuiIO& io = ImGui::GetIO();
   // Null IniFilename keeps settings out of a file; DisplaySize must be set before NewFrame.
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(1280, 720);
-  auto t0 = Clock::now();
+  // Only makes the default size the toolkit's default font: its atlas is baked by now.
   if (!internal::build_fonts()) {
     std::printf("fonts missing\n");
     return 1;
   }
-  // The time covers build_fonts only; on failure the bench exits with 1 and no figures.
-  double build_ms = ms_since(t0);
+  // The other sizes have atlases of their own, which this line leaves out.
   // Four bytes per texel: a 2048 × 2048 atlas is 16.0 MiB.
-  std::printf("atlas: %dx%d RGBA (%.1f MiB), %d fonts, built in %.1f ms\n", io.Fonts->TexWidth, io.Fonts->TexHeight,
+  std::printf("default size's atlas: %dx%d RGBA (%.1f MiB), %d fonts, built in %.1f ms\n",
+              io.Fonts->TexWidth, io.Fonts->TexHeight,
               io.Fonts->TexWidth * io.Fonts->TexHeight * 4 / 1048576.0, io.Fonts->Fonts.Size, build_ms);
 
   constexpr int kFrames = 300;
+  // Sizes are baked when first used, and the screen draws none of its texts at the default size:
+  // the first frame pays for that once, so it stays out of the averages.
+  const FrameFigures first = run_frame();
+  std::printf("first frame: layout+draw with font baking %.1f ms, premultiplied pass %.3f ms\n",
+              first.draw_ms, first.pass_ms);
   double frame_ms = 0, pass_ms = 0;
-  int vertices = 0;
-  // layout+draw covers NewFrame to Render; the pass is timed apart, and vertices keeps the last
-  // frame's count.
+  int vertices = 0;  // of the last frame
   for (int i = 0; i < kFrames; ++i) {
-    io.DeltaTime = 1.0f / 60.0f;
-    auto f0 = Clock::now();
-    ImGui::NewFrame();
-    draw_screen();
-    ImGui::Render();
-    frame_ms += ms_since(f0);
-    ImDrawData* dd = ImGui::GetDrawData();
-    vertices = dd->TotalVtxCount;
-    auto p0 = Clock::now();
-    internal::prepare_draw_data(dd);
-    pass_ms += ms_since(p0);
+    const FrameFigures figures = run_frame();
+    frame_ms += figures.draw_ms;
+    pass_ms += figures.pass_ms;
+    vertices = figures.vertices;
   }
   std::printf("browsing screen: %d vertices; layout+draw %.3f ms/frame, premultiplied pass %.3f ms/frame\n",
               vertices, frame_ms / kFrames, pass_ms / kFrames);
@@ -97,6 +128,8 @@
   double map_ms = ms_since(m0);
   // ms × 1e6 / 200000 is ns per call.
   std::printf("display_text: %.0f ns per text (%zu bytes out)\n", map_ms * 1e6 / 200000, bytes);
+  // The atlas is not the context's to free, and fonts_stop, which drops it, needs a GL context:
+  // it goes with the process.
   ImGui::DestroyContext();
   return 0;
 }
